The icon tool writes PNGs only at its usual sizes, up to 256 pixels, so a high-density desktop or launcher that needs 512 gets none. Let pbicon take further sizes, 1 to 1024, after OUTDIR, and refuse a bad one before drawing. Running with OUTDIR alone must write what it does today, and --help should work with arguments after it.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage text, and the PNG loop walks kSizes, which the header comment describes as 16 to 256 pixels square. Nobody can ask for a larger bitmap without changing the source, although png already takes the size as a parameter. With pbicon out 512, argc is 3, so the program prints the usage to stderr, returns 1 and draws nothing.

I let the extra arguments add to the usual sizes instead of replacing them. The usual set is what menus and launchers expect, so a request for 512 should not silently drop the smaller icons. Simply putting 512 into kSizes would be shorter, but it would change the output of every existing run and still leave the next unusual size out of reach.

The sizes are parsed before svg is called, so a mistyped one leaves OUTDIR untouched. std::strtol reports where it stopped, which catches trailing text: 48px stops at the p and is refused with a message and exit code 1. A word without digits, or an empty argument, gives 0 or leaves text behind, so the range check or the end check rejects it. The upper bound of 1024 keeps a slip such as 51200 from asking for an enormous surface, and it also covers values that overflow long. Repeating a usual size such as 64 only writes the same file name twice, which is harmless.

With the new behaviour, pbicon out 512 writes the SVG, the usual PNGs and then qel-512.png. With OUTDIR alone the list holds just kSizes in the same order, so that run does the same work. One side effect is that --help followed by other arguments now prints to stdout and returns 0, where it returns 1 today. A test should pin down the default run, the additional 512 file, and the refusal of 0, 1025 and 48px with no file written.

@@ -1,13 +1,16 @@
-// pbicon OUTDIR: draws the game's icon with cairo: a silver ball in front of
-// a red star on a dark blue disc with a gold rim, as OUTDIR/qel-N.png for
-// the usual sizes (16 to 256 pixels square) and OUTDIR/qel.svg (the same
-// drawing as vector paths), for the desktop's menus and launchers.
+// pbicon OUTDIR [SIZE...]: draws the game's icon with cairo: a silver ball in
+// front of a red star on a dark blue disc with a gold rim, as OUTDIR/qel-N.png
+// for the usual sizes (16 to 256 pixels square) and each further SIZE, and
+// OUTDIR/qel.svg (the same drawing as vector paths), for the desktop's menus
+// and launchers.
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,12 +94,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fputs("Usage: pbicon OUTDIR\nDraws the game's icon as OUTDIR/qel-N.png (N = 16 .. 256) and OUTDIR/qel.svg.\n",
-               argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 1;
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    std::fputs("Usage: pbicon OUTDIR [SIZE...]\nDraws the game's icon as OUTDIR/qel-N.png (N = 16 .. 256, and each\n"
+               "SIZE from 1 to 1024) and OUTDIR/qel.svg.\n",
+               argc >= 2 ? stdout : stderr);
+    return argc >= 2 ? 0 : 1;
+  }
+  // Check every size before anything is written.
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > 1024) {
+      std::fprintf(stderr, "pbicon: bad size '%s' (want 1 .. 1024)\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(n));
   }
   bool ok = svg(argv[1]);
-  for (int size : kSizes) ok = png(argv[1], size) && ok;
+  for (int size : sizes) ok = png(argv[1], size) && ok;
   return ok ? 0 : 1;
 }
